The exact-solution test of the infinite-walls screen only ever types one and the same set into both rows. The rows are there to compare two sets, yet a lower panel that drew its levels from the upper entries, or took its scale from the lower ones, would still pass. We want the screen test to cover a different set in each row as well, both for chosen cases and across the entry range. The lower levels and the interval probability should follow the lower entries, on the energy scale of the upper row. Lower sets whose levels reach higher than the upper set's can stay out.

The helper expectExact takes a single Typed and writes its n, L and m into the upper row, presses the upper "Show", writes the same three strings and A into the lower row, and presses the lower "Show". Every expectation after that is derived from one group of values, n, L, m and A. With both rows alike, nothing in the helper can tell which row a number on the lower panels came from.

That matters because the screen exists to compare two parameter sets. InfiniteWallsScreen documents its lower action as drawing the lower levels on the energy scale of the upper entries, so two sources meet in one panel. The present check that scaleTop(lower) equals scaleTop(upper) holds trivially when the entries are equal, and so does the check that the lower heights equal the upper heights.

Take n=3, L=1, m=1 in both rows. Levels 1 to 4 lie at about 4.93, 19.74, 44.41 and 78.96, in the upper and in the lower panel alike. If the lower action wrongly read L from the upper row, it would still draw exactly these four heights. With A=0.5 the interval probability is 50 percent, and that too would come out the same whichever row L was taken from.

Now keep that set in the upper row and type n=3, L=2, m=1, A=0.5 below. The lower levels have to lie at about 1.23, 4.93, 11.10 and 19.74, while the upper ones stay where they were. The probability becomes 0.25 + 1/(6 pi), which rounds to 30.31 percent. A lower row that borrowed L from the upper one would miss both, and a scale computed from the lower entries would no longer equal the upper one.

So expectExact should take two sets, above and below, and derive each expectation from the set it belongs to. The tick label and the value of level n on the upper panel belong to above. The lower heights and the probability belong to below. The top of the scale is the one quantity the two panels must share, and the existing comparison of the two tops becomes a real check without any change to it.

I prefer this to a second helper for the mixed case. A separate function would repeat both presses and most of the expectations, and the two copies could drift apart. A pair of equal sets is just a special case of a pair, so the existing cases can pass the same set twice and keep everything they check today.

One present check is stricter than the comparison with the exact energies: for equal entries the lower heights must equal the upper heights to the last bit, not merely to within E * 0x1p-23L. I do not want to lose that. It stays, on the condition that the two typed sets are equal, which needs a comparison on Typed. A defaulted operator== is enough, since the struct only holds four strings and remains an aggregate.

The loop over the levels currently runs on the upper heights only, and the lower panel is covered through equality with them. Once the sets differ, the lower panel needs the same loop with its own n, L and m. I move it into a helper, expectLevels, that receives the row's name, the heights and the typed set. It still demands n + 1 lines and the same tolerance, and it puts the row into the message so that a failure says which panel is wrong.

Reading the entries also has to happen once per set: n cut to a whole number, L and m rounded to two decimals. Since the level loop, the upper labels, the probability and the ordering of two sets all need these values, they belong in one small function. A is different, because only the lower row has that entry. It is therefore computed beside the probability, from below, and still limited to the lower L. The A of the upper set in a pair is simply not typed.

There is one case I deliberately leave out. If the lower set has levels above the highest one of the upper set, they may run past the top of the shared scale, and neither the present expectations nor the screen's description settles what the panel should then do. I would be guessing if I asserted either that such levels are drawn or that they are left away. The helper therefore asserts at its start that level n + 1 of below is no higher than level n + 1 of above, so a badly chosen pair fails with a clear cause.

That condition does not force the lower n to be smaller. With n=1, L=1, m=1 above, the highest upper level is at about 19.74. With n=10, L=20, m=1 below, level 11 is at about 1.49, so the lower panel has eleven levels against two in the upper one and they all fit. This pair is worth having as a chosen case, because it would expose a lower panel that takes its number of levels from the upper row.

The other chosen pairs vary n, L or m, so that a mix-up of a single entry shows up on its own. The last pair sets the largest energies, n=1000 with L and m at 0.01, over a lower set of n=1, L=20 and m=1000000. There the lower levels are tiny compared with the scale they are drawn on, yet the recorded heights still have to match their exact energies to single precision, because the tolerance is relative to each energy.

For the entry range, the existing loop already draws 250 sets, and I can form pairs from them without touching the sequence of random numbers. Each set is first checked in both rows, as now, and then beside the set drawn before it. Whichever of the two has the higher top level goes into the upper row, which satisfies the condition above. The first draw needs a partner, so the loop starts from a fixed plain set, n=1, L=1, m=1. The price is two more presses per draw, probably a modest cost for a test without a toolkit.

The expectations on printed text keep their existing tolerances, since a different partner in the other row changes nothing about how a value is rounded. What the tests then pin down is ownership: the upper labels and heights remain those of the upper entries after the lower press, the lower heights and percentage come from the lower entries, and the scale is common to both. No production code has to change for this, and if one of the new pairs did fail, it would point to a mix-up between the rows.

@@ -28,7 +28,25 @@
 
 struct Typed {
   std::string n, L, m, A;
+  friend bool operator==(const Typed&, const Typed&) = default;
 };
+
+// The values in use of a set's levels, as the entries read: n whole, L and m the
+// two-decimal values.
+struct Used {
+  Real n, L, m;
+};
+
+Used usedOf(const Typed& t) {
+  return {std::floor(readNumber(t.n)), exact::twoDecimals(readNumber(t.L)),
+          exact::twoDecimals(readNumber(t.m))};
+}
+
+// The energy of level n + 1, the highest one drawn for a set.
+Real highestLevel(const Typed& t) {
+  const auto [n, L, m] = usedOf(t);
+  return exact::infiniteWellEnergy(n + 1, m, L);
+}
 
 std::string describe(const Typed& t) {
   return "n=" + t.n + " L=" + t.L + " m=" + t.m + " A=" + t.A;
@@ -47,27 +65,37 @@
   return found.empty() ? "" : found.front().text;
 }
 
-// One upper and one lower press of the same set, typed alike in both rows.
-void expectExact(const Typed& t) {
-  SCOPED_TRACE(describe(t));
+// Levels 1 to n + 1 of a set, each at its energy to single precision.
+void expectLevels(const std::string& row, const std::vector<float>& heights, const Typed& t) {
+  const auto [n, L, m] = usedOf(t);
+  ASSERT_EQ(heights.size(), static_cast<std::size_t>(n) + 1) << row;
+  for (std::size_t k = 1; k <= heights.size(); ++k) {
+    const Real E = exact::infiniteWellEnergy(k, m, L);
+    EXPECT_LE(std::fabs(heights[k - 1] - E), E * 0x1p-23L) << row << " level " << k;
+  }
+}
+
+// An upper press of the set `above` (its A is not typed: the upper row has none), then a
+// lower press of the set `below`, whose levels must reach no higher than those of
+// `above`: both panels have the energy scale of the upper entries.
+void expectExact(const Typed& above, const Typed& below) {
+  SCOPED_TRACE("upper " + describe(above) + ", lower " + describe(below));
+  ASSERT_LE(highestLevel(below), highestLevel(above));
   MemoryControls ui;
   InfiniteWallsScreen screen;
   const InfiniteWallsControls c = ui.infiniteWalls();
-  c.upper.n.setText(t.n);
-  c.upper.L.setText(t.L);
-  c.upper.m.setText(t.m);
+  c.upper.n.setText(above.n);
+  c.upper.L.setText(above.L);
+  c.upper.m.setText(above.m);
   screen.showUpper(ui.infiniteWalls());
-  c.lower.n.setText(t.n);
-  c.lower.L.setText(t.L);
-  c.lower.m.setText(t.m);
-  c.A.setText(t.A);
+  c.lower.n.setText(below.n);
+  c.lower.L.setText(below.L);
+  c.lower.m.setText(below.m);
+  c.A.setText(below.A);
   screen.showLower(ui.infiniteWalls());
 
-  // The values in use, as the entries read: n whole, L, m and A the two-decimal values.
-  const Real n = std::floor(readNumber(t.n));
-  const Real L = exact::twoDecimals(readNumber(t.L));
-  const Real m = exact::twoDecimals(readNumber(t.m));
-  const Real A = std::fmin(exact::twoDecimals(readNumber(t.A)), L);
+  // The upper panel's texts are those of the upper set.
+  const auto [n, L, m] = usedOf(above);
 
   const DisplayList& upper =
       ui.panel(nameOf(Screen::InfiniteWalls, Row::Upper, Role::Levels, ControlKind::Panel));
@@ -82,22 +110,25 @@
   EXPECT_TRUE(exact::roundsTo(exact::shownNumber(left[1]), En, exact::displayUnit(En, 2)))
       << '"' << left[1] << "\" for " << static_cast<double>(En);
 
-  // Every level at its energy to single precision, in both panels alike.
+  // Each panel has the levels of its own row, both on one scale; sets typed alike give
+  // the same heights to the last bit.
   const std::vector<float> heights = heightsOf(linesOfColor(upper, kLightBlue));
-  ASSERT_EQ(heights.size(), static_cast<std::size_t>(n) + 1);
-  for (std::size_t k = 1; k <= heights.size(); ++k) {
-    const Real E = exact::infiniteWellEnergy(k, m, L);
-    EXPECT_LE(std::fabs(heights[k - 1] - E), E * 0x1p-23L) << "level " << k;
-  }
+  expectLevels("upper", heights, above);
   const DisplayList& lower =
       ui.panel(nameOf(Screen::InfiniteWalls, Row::Lower, Role::Levels, ControlKind::Panel));
   EXPECT_EQ(scaleTop(lower), scaleTop(upper));
-  EXPECT_EQ(heightsOf(linesOfColor(lower, kLightBlue)), heights);
+  const std::vector<float> lowerHeights = heightsOf(linesOfColor(lower, kLightBlue));
+  expectLevels("lower", lowerHeights, below);
+  if (below == above) {
+    EXPECT_EQ(lowerHeights, heights);
+  }
 
   const std::string percent = printedWith(
       ui.panel(nameOf(Screen::InfiniteWalls, Row::Lower, Role::Plot, ControlKind::Panel)),
       "P(x < A )=");
-  const Real P = exact::probabilityBelow(n, L, A);
+  const Used used = usedOf(below);
+  const Real A = std::fmin(exact::twoDecimals(readNumber(below.A)), used.L);
+  const Real P = exact::probabilityBelow(used.n, used.L, A);
   EXPECT_TRUE(exact::roundsTo(exact::shownNumber(percent, "P(x < A )="), 100 * P, 0.01L))
       << percent << " for " << static_cast<double>(100 * P) << '%';
 }
@@ -116,7 +147,26 @@
       {"1", "0.015", "1", "0.01"},
   };
   for (const Typed& t : cases) {
-    expectExact(t);
+    expectExact(t, t);
+  }
+}
+
+// The rows compare two sets: each shows its own, on the energy scale of the upper one.
+TEST(InfiniteWallsExact, ADifferentSetInEachRow) {
+  const struct {
+    Typed above, below;
+  } cases[] = {
+      // One of n, L and m differs.
+      {{"5", "1", "1", "0.5"}, {"2", "1", "1", "0.3"}},
+      {{"3", "1", "1", "0.5"}, {"3", "2", "1", "0.5"}},
+      {{"3", "1", "1", "0.5"}, {"3", "1", "4", "0.25"}},
+      // More levels in the lower row than in the upper one, all below its first.
+      {{"1", "1", "1", "0.25"}, {"10", "20", "1", "3"}},
+      // The largest energies over the smallest.
+      {{"1000", "0.01", "0.01", "0.01"}, {"1", "20", "1000000", "3"}},
+  };
+  for (const auto& [above, below] : cases) {
+    expectExact(above, below);
   }
 }
 
@@ -135,13 +185,22 @@
     std::snprintf(text, sizeof text, "%.3f", v);
     return std::string(text);
   };
+  Typed previous{"1", "1", "1", "0.5"};
   for (int i = 0; i < 250; ++i) {
     const int p = pick(random);
     const int n = p == 0 ? 1000 : p == 1 ? 1 : static_cast<int>(logUniform(1, 1000));
     const double L = p == 2 ? 20 : p == 3 ? 0.01 : logUniform(0.01, 20);
     const double m = p == 4 ? 1e6 : p == 5 ? 0.01 : logUniform(0.01, 1e6);
     const double A = unit(random) * L * 1.1;
-    expectExact({std::to_string(n), typed(L), typed(m), typed(A)});
+    const Typed set{std::to_string(n), typed(L), typed(m), typed(A)};
+    expectExact(set, set);
+    // Then beside the set before it, the one whose levels reach higher in the upper row.
+    if (highestLevel(set) < highestLevel(previous)) {
+      expectExact(previous, set);
+    } else {
+      expectExact(set, previous);
+    }
+    previous = set;
     if (HasFailure()) {
       return;
     }
